Click in the toolbar control decides in two different ways whether a button belongs to a check group, and one of them repeats a test that has already been made. The rule should be stated once, so the two cannot drift apart. Clicking must behave exactly as before.

Click asks the same question twice in different words. For the clicked button it tests TBSTYLE_GROUP and then TBSTYLE_CHECK, although the enclosing if has already established TBSTYLE_CHECK. For the neighbours, the sameGroup lambda compares the masked style with TBSTYLE_CHECKGROUP, which is those two bits together. Both tests give the same answer, but a reader has to work that out, and someone who changes one could easily miss the other. The index is also cast to std::size_t three separate times, which pushes the second loop header onto two lines.

I want one file-local predicate, IsCheckGroup, that takes a TBBUTTON and sits beside the separator test, since both only read fsStyle. Keeping the lambda and calling it for the clicked button too would also remove the duplication. However, the lambda takes an index and captures the state, while the question concerns a single button. The predicate has to compare the whole masked value, because a nonzero test would accept a button that has only one of the two bits. I also convert the index once, into a local that the button lookup and both loops share.

Take three buttons with fsStyle 0x06, 0x06 and 0x02, and a click on index 0. Today the first button passes the two-part test, the walk to the right clears TBSTATE_CHECKED on index 1, and it stops at index 2 because 0x02 lacks the group bit. With the shared predicate, 0x06 passes and 0x02 fails, so the same buttons are released. A click on index 2 enters the outer if but fails the group test both before and after.

The walk to the left still starts at the clicked index and decrements inside its condition, so a click on index 0 visits nothing on that side. A test should pin down that a click in a group releases the neighbours on both sides, and that a button with only TBSTYLE_CHECK or only TBSTYLE_GROUP ends the walk.

@@ -63,6 +63,11 @@
     return (b.fsStyle & TBSTYLE_SEP) != 0;
 }
 
+// Both bits are needed: a button with TBSTYLE_GROUP or TBSTYLE_CHECK alone is in no check group.
+bool IsCheckGroup(const TBBUTTON& b) {
+    return (b.fsStyle & TBSTYLE_CHECKGROUP) == TBSTYLE_CHECKGROUP;
+}
+
 // A separator has no image, so its iBitmap carries its width in pixels instead.
 int SeparatorWidth(const TBBUTTON& b) {
     return b.iBitmap > 0 ? b.iBitmap : kDefaultSeparator;
@@ -324,22 +329,19 @@
 // Finishes a click: the check state is updated first and WM_COMMAND is sent last, so a receiver
 // that asks TB_ISBUTTONCHECKED sees the new state.
 void Click(HWND hwnd, ToolbarState& s, int index) {
-    TBBUTTON& b = s.buttons[static_cast<std::size_t>(index)];
+    std::size_t at = static_cast<std::size_t>(index);
+    TBBUTTON& b = s.buttons[at];
     if (b.fsStyle & TBSTYLE_CHECK) {
-        if ((b.fsStyle & TBSTYLE_GROUP) == TBSTYLE_GROUP && (b.fsStyle & TBSTYLE_CHECK)) {
+        if (IsCheckGroup(b)) {
             // A check group: the buttons of the same group around this one are released.
-            auto sameGroup = [&](std::size_t j) {
-                return (s.buttons[j].fsStyle & TBSTYLE_CHECKGROUP) == TBSTYLE_CHECKGROUP;
-            };
             // Goes outward from the clicked button in both directions and stops at the first
             // button without both group bits. A separator or plain button therefore divides two
             // groups. The test j-- > 0 ends the walk at index 0 without the unsigned j wrapping
             // round inside the loop.
-            for (std::size_t j = static_cast<std::size_t>(index); j-- > 0 && sameGroup(j);) {
+            for (std::size_t j = at; j-- > 0 && IsCheckGroup(s.buttons[j]);) {
                 s.buttons[j].fsState &= static_cast<BYTE>(~TBSTATE_CHECKED);
             }
-            for (std::size_t j = static_cast<std::size_t>(index) + 1; j < s.buttons.size() && sameGroup(j);
-                 ++j) {
+            for (std::size_t j = at + 1; j < s.buttons.size() && IsCheckGroup(s.buttons[j]); ++j) {
                 s.buttons[j].fsState &= static_cast<BYTE>(~TBSTATE_CHECKED);
             }
             // Clicking the checked button of a group leaves it checked, so a group is not emptied
